gcBody_w::offsetPlanarWire only works for a body lying in the plane z = 0. The same wire or sheet at z = 5 is still swept and offset, but none of its base edges are found, so the caller gets no offset edges back. Profiles drawn at other heights should be offset where they are: accept a body lying in any plane parallel to z = 0, and keep the result at that height. A body that lies in no such plane should give null, as other failures do, instead of being swept. Bodies in z = 0 must behave as before.

The routine sweeps the given body up along z, looks for the base edges at the bottom of the swept body, and then lets the kernel offset that body sideways and keeps the base edges that survive. The sweep itself does not care where the body starts, because `up` is just the vector (0, 0, height). The search for the bottom edges does care: `base` is a fixed `mgPlane_c` through the origin, and only edges for which `isOnPlane(base)` holds go into `onBase`.

So the failure for a raised body is a quiet one. Take a square wire with four edges at z = 5 and a distance of 2.0. The height is the larger of 8.0 and 4e-6, so the swept sheet runs from z = 5 to z = 13. None of its edges lies on z = 0, `onBase` stays empty, and no given edge can be paired with a base edge. The kernel work is done, probably correctly, and its result cannot be read back.

The header already describes what the caller then sees. Without an edge map, the function returns null when no offset edge survived, which here looks the same as an offset that swallowed the whole profile. With an edge map, the caller probably gets a swept body whose map holds only null offset edges. Neither outcome tells the caller that the height of the profile was the cause.

One remedy is to move the body down to z = 0, offset it there and move the result back up. I reject it because the input belongs to the caller, so I would have to move it temporarily or copy it. The edge map also hands back the given edges themselves, and a copy would have different edges. Reading the base at the body's own height avoids all of that, since the sweep and the sideways offset already happen in place.

That means I have to find the height. The edge wrapper offers `isParallelToPlane`, which returns 1 when the edge's extent along the plane normal is below 1e-8 and reports the signed distance from the plane. Measured against z = 0, that distance is the edge's z. This is better than the body's bounding box, because a kernel box may carry some slack, and I need a height that base edges can be tested against with `isOnPlane`.

I put this into a helper, `commonLevel`, that works on the given edges. It first asks whether every edge lies on z = 0 and, if so, reports exactly 0.0. That keeps the present case on precisely the same plane as now, with no rounding from a measured distance. A body without edges also passes this first test, because `std::all_of` is true for an empty range, so it goes on to the sweep as it does today.

Otherwise the helper measures every edge, keeps the lowest and highest distance, and takes the middle of the two. Using only the first edge would be shorter, but it would make the plane depend on kernel order when the edges differ by tiny amounts. With edges at 5.0 and 5.000000006, the middle is 5.000000003, which is equally close to both. The middle is then accepted only if every edge passes `isOnPlane` against it.

That last check also sorts out bodies whose edges are individually flat but lie at different heights. A wire with one piece at z = 5 and another at z = 7 gives a low of 5, a high of 7 and a middle of 6. No edge lies on z = 6, so the helper returns false. A tilted wire fails earlier, because at least one of its edges has an extent along z and `isParallelToPlane` returns 0 for it.

For those bodies I return null before sweeping. Today they are swept along z regardless, and only the edges that happen to lie on z = 0 can be found again, so the best result is a partial one that makes no sense as an offset within a plane. Null is the function's documented answer for every failure. The return comes after the edge map has received the given edges and before any temporary body exists, so the outputs are filled just as they are when the sweep fails, and there is nothing to delete.

With the height known, the square at z = 5 changes only from the search for the base edges on. `commonLevel` gives 5.0, the sweep still runs from 5 to 13, and `base` is now z = 5. The four bottom edges enter `onBase`, while the top edges at 13 stay out. The height is never below 4e-6, which is well above the 1e-8 scale of the edge test, so the top cannot be mistaken for the base. The sign of the distance keeps its meaning because the sweep still goes towards +z.

A height below zero needs nothing special, because the distance is signed. I rely on its sign following the plane normal, which has to be checked in `isParallelToPlane`. If it were the other way round, the final `isOnPlane` check would refuse the body rather than offset it wrongly. A body close to the top of the kernel's working cube will probably still fail in the sweep, and it then gets null through the existing test on `swept`.

The signature does not change, so callers compile as they are, and the existing tests on flat profiles should see the same results. New tests should offset one square wire at z = 0, z = 5 and z = -5 and expect the same survivors, with the resulting edges at the input height. They should do the same for a sheet, since a sheet sweeps to a solid and takes a different path through the kernel. They should also expect null, with and without an edge map, for a tilted wire and for a wire with pieces at two heights.

@@ -1,6 +1,7 @@
-// Offset of a planar wire (or planar sheet) within its plane z = 0: the body is swept up into a
-// thin sheet or solid, the kernel offsets that sideways, and the offset base edges are read back
-// on the plane.
+// Offset of a planar wire (or planar sheet) within its plane, which is z = 0 or any plane parallel
+// to it: the body is swept up (along +z) into a thin sheet or solid, the kernel offsets that
+// sideways, and the offset base edges are read back on the body's own plane. The body is never
+// moved, so the result lies at the height of the input.
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
 #include "brep/gcFace.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,39 @@
     for (int i = 0; i < n; ++i) out.push_back(edges[i]);
     gc_MemoryFree(edges);
     return out;
+}
+
+// The plane z = level, its normal along +z.
+mgPlane_c levelPlane(double level) {
+    return mgPlane_c(mgPoint_c(0.0, 0.0, level), mgUnitVector_c(0.0, 0.0, 1.0));
+}
+
+bool allOnPlane(const std::vector<gcEdge_w*>& edges, const mgPlane_c& plane) {
+    return std::all_of(edges.begin(), edges.end(),
+                       [&plane](const gcEdge_w* e) { return e->isOnPlane(plane) != 0; });
+}
+
+// The height of the plane parallel to z = 0 that holds all the edges; false when there is none.
+// Edges in z = 0 (and no edges at all) give exactly 0.0.
+bool commonLevel(const std::vector<gcEdge_w*>& edges, double* level) {
+    *level = 0.0;
+    const mgPlane_c ground = levelPlane(0.0);
+    if (allOnPlane(edges, ground)) return true;
+
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const gcEdge_w* e : edges) {
+        double z = 0.0;
+        if (e->isParallelToPlane(ground, &z) == 0) return false;
+        low = std::min(low, z);
+        high = std::max(high, z);
+    }
+    // Halfway, so that the plane does not depend on the order of the edges; edges at really
+    // different heights are not on it.
+    const double middle = 0.5 * (low + high);
+    if (!std::isfinite(middle) || !allOnPlane(edges, levelPlane(middle))) return false;
+    *level = middle;
+    return true;
 }
 
 // The face the offset keeps in place on a swept solid: the base face under the base edges.
@@ -76,6 +111,10 @@
             edgeMap[n + k] = given[k];
         }
 
+    // A tilted body, or one with edges at several heights, has no base plane to read back on.
+    double level = 0.0;
+    if (!commonLevel(given, &level)) return nullptr;
+
     // Sweep far enough that the offset walls meet nothing but each other.
     const double height = std::max(4.0 * std::abs(distance), 4e-6);
     mgVector_c up(0.0, 0.0, height);
@@ -84,8 +123,8 @@
     else if (body->isSheet()) swept = gc_GenericSweep(body, &up, nullptr, nullptr, nullptr);
     if (swept == nullptr) return nullptr;
 
-    // Base edge k: the swept body's edge on z = 0 that is given edge k.
-    const mgPlane_c base(mgPoint_c(0.0, 0.0, 0.0), mgUnitVector_c(0.0, 0.0, 1.0));
+    // Base edge k: the swept body's edge on the given body's plane that is given edge k.
+    const mgPlane_c base = levelPlane(level);
     std::vector<gcEdge_w*> onBase;
     for (gcEdge_w* e : edgesOf(swept))
         if (e->isOnPlane(base)) onBase.push_back(e);
